The mirage scene draws its bent rays and straight sight lines as plain strokes, so nothing in the picture says which way the light goes. A student can easily read them as something leaving the observer's eye, when the lesson is about light coming from the tree. Please show the direction of travel, from the tree to the eye, on the bent rays and on the two straight sight lines, in each line's own colour. The apparent directions must stay unmarked, because no light travels along them. The marks should look regular on screen although the scene's two axes use different units.

Today the lambda `rayon` takes the polyline from `Rayon_Courbe` and joins consecutive points with `pic.Line`, and the sight lines are two direct `pic.Line` calls from `(0, y0)` to the tree's top and foot. Each of these is a bare stroke. The only order in the code runs from the eye to the tree, which is the reverse of the light's path, and it leaves no trace on the picture anyway. The direction of travel is therefore missing from the scene.

The cure is a small arrowhead on each line that light follows. Swapping the end points of the strokes would change nothing visible, since a solid segment looks the same from both ends. A caption could explain the direction, but it would need a free spot among the sky, the trunk and the rays, whereas a head sits on the line it describes and takes its colour, `kCouleur_Haut` or `kCouleur_Pied`.

The main trap is the scale. The picture spans 110 units across and 1000 units per picture width along y, so a vertical unit is 110 / 1000 of a horizontal one on the screen. A head computed directly in scene units would be squashed vertically and turned the wrong way on a sloping line. I therefore convert the vertical component to horizontal units, build the two strokes there, and divide by the same factor to come back. The picture's border may shift that ratio very slightly, which does not matter for a mark of this size.

I write one helper, `Fleche`, that takes the tip, a direction in scene units and a colour. The bent rays and the sight lines can then share it, although one is a polyline and the other a single segment. It sets no pen of its own, because both uses already draw with the solid pen of width 2, and the dash-dot-dot style is chosen only afterwards for the apparent directions.

Where the heads sit also matters. At the eye all the lines meet, and four heads there would form a blot. At the tree the strokes would run into the trunk and the foliage. With an eye at 40, a tree top at 90 and `xT` at 90, the ray formula in the model's header also brings the two bent rays quite close together halfway along, while at a third of the way from the eye they are about twice as far apart, and the sight lines are well above them. So I put every tip at one third of the way from the eye, which probably suits the real images as well.

For a bent ray with `xT` equal to 90, the polyline has 181 points at steps of 0.5. Present code draws its 180 segments and stops. The new code draws the same segments, then takes index 60, the point at x = 30, and aims the head at point 59, at x = 29.5, which is one step nearer the eye. The local step gives the ray's slope at that place, so the head follows the curve and not the chord. A polyline too short to have a point before the chosen one gets no head, which also keeps the index safe.

For the sight line to the top with the same values, present code draws only the stroke from (0, 40) to (90, 90). The new code adds a tip at (30, 56.67) and two strokes ending near (32.04, 50.97) and (31.95, 64.58). Their x values are almost equal and their y values differ by about 13.6 units, which is about 1.5 horizontal units on the screen, twice the half-width of 0.75. That is the regular shape I want. Both sight lines need the same treatment, so I put the stroke and its head in a lambda `visee` and keep the present order, top first and foot second.

A missing launch angle needs no extra case. `rayon` runs only when `t_pied` or `t_haut` holds a value, so an absent ray has no head, and its sight line is still drawn, now with one. The apparent directions keep their own `pic.Line` calls and get no head; I say so in the comment above them, since a later reader might take the difference for an oversight.

A test should check that pixels at the ends of the head strokes carry the line's colour on the tree side of each tip, and that no such strokes appear on the apparent directions. `Trace_Mirage` keeps its signature, so the window and the benchmark call it as before, at a cost of at most eight short lines per drawing. Any existing check that samples a background pixel close to a tip at one third of the way would have to be looked at, but the heads are small enough that this is unlikely.

@@ -1,6 +1,8 @@
 // The scene picMirage of the mirage lesson. The units differ along the two
 // axes: x runs from -10 to 100 across the picture, y from 500 / ratio at the
-// top to its negative at the bottom, the ground at y = 0.
+// top to its negative at the bottom, the ground at y = 0. The lines that
+// light follows carry an arrowhead turned toward the eye.
+#include <cmath>
 #include <vector>
 
 #include "forms/picture_box.h"
@@ -9,6 +11,34 @@
 #include "lessons/propagation/model/mirage_rays.h"
 
 namespace lessons::propagation {
+
+namespace {
+
+// A vertical unit of the scene, in horizontal ones.
+constexpr double kUnite_Y = 110.0 / 1000;
+// The arrowheads: length and half width in horizontal units, and the place
+// of the tip as a part of the way from the eye to the tree, where the lines
+// are clear of both and of each other.
+constexpr double kLong_Fleche = 2;
+constexpr double kDemi_Fleche = 0.75;
+constexpr double kPlace_Fleche = 1.0 / 3;
+
+// An arrowhead with its tip at (x, y), pointing along (dx, dy), all in scene
+// units, drawn with the current pen. It is built in horizontal units, so
+// that it has the same shape on the screen whatever its direction.
+void Fleche(forms::PictureBox& pic, double x, double y, double dx, double dy,
+            forms::OleColor c) {
+  const double d = std::hypot(dx, dy * kUnite_Y);
+  const double ux = dx / d;
+  const double uy = dy * kUnite_Y / d;
+  for (const double cote : {-kDemi_Fleche, kDemi_Fleche}) {
+    const double bx = -kLong_Fleche * ux - cote * uy;
+    const double by = -kLong_Fleche * uy + cote * ux;
+    pic.Line(x, y, x + bx, y + by / kUnite_Y, c);
+  }
+}
+
+}  // namespace
 
 Etat_Mirage& Mirage() {
   static Etat_Mirage m;
@@ -55,22 +85,32 @@
   const Rayons_Mirage r = Calcul_Mirage(y0, xT, yT);
 
   // The bent rays, from the eye to the tree: first the foot's, then the top's.
+  // The light runs the other way, so the arrowhead points to the step before.
   pic.SetDrawWidth(2);
   pic.SetDrawStyle(forms::draw_style::Solid);
   auto rayon = [&](double t, forms::OleColor c) {
     const std::vector<plane::Point> pts = Rayon_Courbe(xT, t, y0);
     for (std::size_t k = 1; k < pts.size(); ++k)
       pic.Line(pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y, c);
+    const auto i = static_cast<std::size_t>(static_cast<double>(pts.size()) * kPlace_Fleche);
+    if (i >= 1)
+      Fleche(pic, pts[i].x, pts[i].y, pts[i - 1].x - pts[i].x, pts[i - 1].y - pts[i].y, c);
   };
   if (r.t_pied) rayon(*r.t_pied, kCouleur_Pied);
   if (r.t_haut) rayon(*r.t_haut, kCouleur_Haut);
 
-  // The straight sight lines.
-  pic.Line(0, y0, xT, yT, kCouleur_Haut);
-  pic.Line(0, y0, xT, 0, kCouleur_Pied);
+  // The straight sight lines, to the tree's top and to its foot, with the
+  // light coming to the eye along them too.
+  auto visee = [&](double y, forms::OleColor c) {
+    pic.Line(0, y0, xT, y, c);
+    Fleche(pic, xT * kPlace_Fleche, y0 + (y - y0) * kPlace_Fleche, -xT, y0 - y, c);
+  };
+  visee(yT, kCouleur_Haut);
+  visee(0, kCouleur_Pied);
 
   // Where the eye sees each point: the first direction of its ray,
-  // continued down to the bottom of the picture.
+  // continued down to the bottom of the picture. No light travels there, so
+  // these lines have no arrowhead.
   pic.SetDrawWidth(1);
   pic.SetDrawStyle(forms::draw_style::DashDotDot);
   const double yB = -haut;
